When ReplaceOwnFile fails after it has created its temporary file, it tries to delete that file but ignores whether the deletion worked. A user can be left with a stray .tmp file beside the page and no word about it. An exception thrown between creation and the move leaves the file behind too. The temporary file should also be removed when an exception ends the work. If the system refuses the deletion after a failed write or move, the outcome's message should name the leftover file and give the reason, still as one sentence.

ReplaceOwnFile writes the new bytes to a temporary file beside the target and then moves that file over it. The header promises that on any failure the target is as it was and no temporary file is left. The first half rests on the single MoveFileExW call. The second half rests on one DeleteFileW call at the very end, and that call is weaker than the promise.

There are two gaps. First, the result of services.DeleteFileW is discarded, so a refused deletion looks exactly like a successful one. On Windows this can happen when another process, for example a virus scanner, has opened the new file without delete sharing. Second, the deletion is an ordinary statement that only runs if control reaches it. Utf8ToUtf16(path) for the target and the strings built for the failure message both allocate after the file exists, so a std::bad_alloc from either one skips the deletion.

Both gaps have the same cause: nothing in the code represents the temporary file itself. The variable temporary is only a std::u16string holding a name, and whether a file of that name exists has to be inferred from how far the function has got. I want an object that knows whether this call has created the file and whether it is still there. A small class in the anonymous namespace, TemporaryFile, fits that, with Create, MoveTo and Delete as its operations and a destructor that covers the exits nobody wrote out.

Checking the return value of the existing DeleteFileW call would close the first gap but not the second. Wrapping the work in a try block would close the second, but it would need another copy of the deletion and a rethrow. The program already manages handles through ConsoleHandle, whose destructor closes them, so a destructor for the file follows a pattern that is already in use. I also considered retrying a refused deletion after a Sleep, but that delays the report of a failure and still needs a message for the case where the retries run out.

Ownership has to be exact, because deleting the wrong file would be worse than leaving one. Create sets present_ only when CreateFileW returns something other than INVALID_HANDLE_VALUE. Since it passes CREATE_NEW, that means the file is new and belongs to this call. When the name is taken, present_ stays false and the destructor leaves the existing file alone. The loop keeps its rule: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next number, up to 16 names, and any other error ends it. Create reports 0 in error on success, so the loop ends there as well.

The order of destruction matters too. The file is opened without sharing, so it can be neither moved nor deleted while its handle is open. I therefore declare the TemporaryFile before the inner block that holds the handle, and I leave that block in place. If an exception starts inside the block, the handle's owner is destroyed first and closes the handle, and only then does the TemporaryFile destructor delete the file. Giving the class the handle as well would also work, but it would replace a scope that already does this correctly.

MoveTo clears present_ after a successful move, because the temporary name then no longer refers to anything of ours. If the move fails, MoveTo reads GetLastError at once and leaves present_ set, so the deletion still follows. Delete clears present_ before it calls DeleteFileW, so there is one attempt per file and the destructor does not repeat a refusal that has already been reported. In the destructor a refusal can only be dropped, because at that point an exception is on its way and there is no outcome to put it in.

One kind of failed deletion should not be reported. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, something else has already removed the file, and telling the user about a leftover would be false. Delete treats that as success. Any other error counts as a file that is probably still there, and its code goes into the message.

The header describes the message as one sentence, so I cannot simply append a second one. SystemFailure ends its text with a full stop, as in "could not be read (5: Access is denied.).". I remove that final full stop and continue after a semicolon with the temporary file's name and a second SystemFailure text. The message is never empty at that point, because the code is reached only with a message already set by the write or with the one just set for the move, so calling back() on it is safe. The name goes through Utf16ToUtf8, since the class keeps the UTF-16 form that was passed to the system.

Take a target C:\r\page.html, process id 4120 and a first attempt that succeeds, so the temporary name is C:\r\page.html.kestrum-4120-0.tmp. Suppose MoveFileExW fails with 5 and DeleteFileW then fails with 32. Under the present lines the message ends with "could not be replaced (5: Access is denied.)." and the .tmp file is not mentioned. Under the new lines it continues after "(5: Access is denied.)" with "; its temporary file 'C:\r\page.html.kestrum-4120-0.tmp' could not be deleted (32: " followed by the system's text for 32. If DeleteFileW succeeds instead, the message is the same as today.

Callers get the same signature and the same written flag. The longer message in the refused case is the one difference in the outcome, and a caller that prints the message probably needs no change. The cleanup after an exception takes effect only if the exception is caught somewhere above, because an uncaught one may end the process without running destructors. Whether the program's entry point catches exceptions still has to be checked.

Tests with a fake ConsoleServices should pin down four cases. A failed move with a refused deletion should give both error codes and the temporary name in one message. A failed move whose deletion reports ERROR_FILE_NOT_FOUND should give only the first failure. A name that is already taken should never be passed to DeleteFileW. Finally, a fake whose FormatMessageW throws after a failed move should still see the handle closed and the temporary file deleted, in that order.

@@ -3,11 +3,13 @@
  * temporary file next to it, and move that over the target. The target is not touched until the
  * bytes are written, flushed and their handle closed. An empty message in the outcome is what lets
  * the work go on from writing to moving; later failures share one path that deletes the temporary
- * file.
+ * file and, where the system refuses that, names it in the message. If an exception cuts the work
+ * short, the TemporaryFile object deletes the file on the way out.
  */
 #include "console/replace_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/shared_file.h"
 #include "console/system_text.h"
@@ -42,6 +44,57 @@
   message = named + " " + existing.error;
   return false;
 }
+
+// The new file beside the target, from its creation until it is moved or deleted. The destructor
+// deletes it when neither has happened, so that an exception leaves no file behind either.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(ConsoleServices& services) : services_(services) {}
+  ~TemporaryFile() {
+    win::DWORD ignored = 0;  // there is no outcome left to report it in
+    Delete(ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The caller closes the handle before the file is moved or deleted.
+  win::HANDLE Create(std::u16string name, win::DWORD& error) {
+    name_ = std::move(name);
+    // CREATE_NEW fails if the name is taken, so a leftover or foreign file is not overwritten.
+    const win::HANDLE handle = services_.CreateFileW(
+        name_.c_str(), win::GENERIC_WRITE, 0, win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL);
+    present_ = handle != win::INVALID_HANDLE_VALUE;
+    error = present_ ? 0 : services_.GetLastError();
+    return handle;
+  }
+
+  bool MoveTo(const std::u16string& target, win::DWORD& error) {
+    if (!services_.MoveFileExW(name_.c_str(), target.c_str(),
+                               win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH)) {
+      error = services_.GetLastError();
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+  // False, with the system's error, if the file could not be deleted. It is tried only once.
+  bool Delete(win::DWORD& error) {
+    if (!present_) return true;
+    present_ = false;
+    if (services_.DeleteFileW(name_.c_str())) return true;
+    error = services_.GetLastError();
+    return error == win::ERROR_FILE_NOT_FOUND;  // someone else removed it: nothing is left
+  }
+
+  const std::u16string& Name() const { return name_; }
+
+ private:
+  ConsoleServices& services_;
+  std::u16string name_;
+  // Set only for a file that Create made, so that no other file is deleted.
+  bool present_ = false;
+};
 
 bool WriteAll(ConsoleServices& services, win::HANDLE file, std::string_view bytes,
               win::DWORD& error) {
@@ -82,18 +135,16 @@
   }
 
   // Beside the file, so that the move stays on one volume and is one step.
-  std::u16string temporary;
+  TemporaryFile temporary(services);
   win::DWORD error = 0;
   {
     win::HANDLE handle = win::INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 16 && handle == win::INVALID_HANDLE_VALUE; ++attempt) {
-      temporary = Utf8ToUtf16(path + ".kestrum-" + std::to_string(services.GetCurrentProcessId()) +
-                              "-" + std::to_string(attempt) + ".tmp");
-      // CREATE_NEW fails if the name is taken, so a leftover or foreign file is not overwritten.
-      // Only that failure tries the next number, up to 16 names; any other ends the loop.
-      handle = services.CreateFileW(temporary.c_str(), win::GENERIC_WRITE, 0, win::CREATE_NEW,
-                                    win::FILE_ATTRIBUTE_NORMAL);
-      error = handle == win::INVALID_HANDLE_VALUE ? services.GetLastError() : 0;
+      handle = temporary.Create(
+          Utf8ToUtf16(path + ".kestrum-" + std::to_string(services.GetCurrentProcessId()) + "-" +
+                      std::to_string(attempt) + ".tmp"),
+          error);
+      // Only a taken name tries the next number, up to 16 names; any other failure ends the loop.
       if (error != win::ERROR_FILE_EXISTS && error != win::ERROR_ALREADY_EXISTS) break;
     }
     // The inner block ends this handle's life before the move and the deletion below: it was
@@ -109,17 +160,20 @@
   }
   if (outcome.message.empty()) {
     const std::u16string target = Utf8ToUtf16(path);
-    if (services.MoveFileExW(temporary.c_str(), target.c_str(),
-                             win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH)) {
+    if (temporary.MoveTo(target, error)) {
       outcome.written = true;
       return outcome;
     }
-    outcome.message =
-        named + " " + SystemFailure(services, "could not be replaced", services.GetLastError());
+    outcome.message = named + " " + SystemFailure(services, "could not be replaced", error);
   }
   // Reached after a failed write or move. The file was created by this call, so deleting it
-  // removes nothing of others.
-  services.DeleteFileW(temporary.c_str());
+  // removes nothing of others. If it has to stay, the message says where it is.
+  if (!temporary.Delete(error)) {
+    // Joined to the first failure, so that the message stays one sentence.
+    if (outcome.message.back() == '.') outcome.message.pop_back();
+    outcome.message += "; its temporary file '" + Utf16ToUtf8(temporary.Name()) + "' " +
+                       SystemFailure(services, "could not be deleted", error);
+  }
   return outcome;
 }
 
